Correct the 12-hour clock handling in date formats. Midnight and noon are rendered as hour 00, so half past midnight prints as "00:30 AM". In the other direction, "12:30 AM" is read as half past noon, and an impossible hour such as "25:00 PM" is accepted as 13:00. A 12-hour word placed after a 24-hour word also replaces the exact hour.

The 12-hour words should show 12 at midnight and noon, with or without AMPM. 12 AM should read as midnight, hours above 23 should be refused, and a 24-hour word should decide the hour. Texts with hour 00 must stay readable.

The formatting side computes `hour12` as `hour % 12`. That is right for eleven of the twelve positions on a clock face and wrong for the twelfth, because the remainder is 0 for hour 0 and for hour 12. A 12-hour clock has no hour 0, so both cases should show 12. The example in the existing comment uses hour 13, where the remainder happens to be the right answer.

Two values show the effect. A count of 1800000 ms is half past midnight, so `hour` is 0, `minute` is 30 and `hour12` is 0, and the pattern "HH12:NN AMPM" gives "00:30 AM". A count of 43500000 ms is five past noon, and the same pattern gives "00:05 PM". With the remainder 0 mapped to 12, these become "12:30 AM" and "12:05 PM".

The parsing side has a related fault. After the text is read, the hour is adjusted only if a 12-hour word was used, an AM/PM mark was read and the mark is PM. The AM case has no adjustment at all. For "12:30 am" under "HH:NN AMPM", the hour is read as 12, the condition is false because `pm` is false, and the result is 45000000 ms, which is half past noon. The correct result is 1800000 ms.

This means I can't fix the formatter alone. Today midnight is written as "00:30 AM" and reads back correctly, precisely because it is written with the odd 00. As soon as the formatter writes "12:30 AM", the present parser would turn midnight into noon. The two directions have to change together.

The range check has a gap in the same place. The PM conversion `hour % 12 + 12` runs before the test `hour > 23`, and its result always lies between 12 and 23. Any two-digit number therefore passes once PM is present: "25:00 pm" becomes 13:00 and "99:00 pm" becomes 15:00. Without the mark, 25 is refused. I want to check the hour as it was read, and only then convert it.

The last fault is that both kinds of hour word store into the same `hour` variable, so the later word wins. With the pattern "HH24:NN (HH12)" and the text "13:05 (01)", the 13 is read first and then overwritten by 1. There is no AM/PM mark to repair it, so the result is 01:05, although the text states 13:05 without any ambiguity. A 24-hour number carries more information than a 12-hour one, so it should decide the hour wherever it stands in the pattern.

I considered adding one more line beside the PM conversion that turns 12 into 0 for AM. That would cure the midnight case, but it would still work on a variable whose origin is lost when a pattern has both kinds of word. Keeping the 24-hour reading, the 12-hour reading and the half of the day apart until the text is finished solves this directly. The order of the words then stops mattering, and a pattern such as "AMPM HH:NN" needs no special treatment.

So I introduce a small `HourReading` struct with those three members, a check that works on the raw numbers, and a `ResolveHour` function that produces the hour of the day. The value -1 marks a reading that the pattern never supplied. It passes the upper-bound check without a special case, and it cannot collide with a parsed number, since the digits read from the text never give a negative value.

The rules in `ResolveHour` are short. A 24-hour reading is returned as it is. If there is no hour word at all, the answer is 0, which keeps a date-only pattern at midnight. For a 12-hour reading, AM turns 12 into 0, and PM adds 12 to anything below 12. Every other reading is returned unchanged.

I compared the PM rule with the present formula over the valid range. For 0 to 11 both give the reading plus 12, and for 12 to 23 both give the reading itself. So "07:30 pm" is still 19:30, and "00:05 PM", which the formatter writes today, still reads as 12:05. The AM reading "00:30 AM" also stays at half past midnight. This matters because users may have stored texts in the old form.

I deliberately leave some leniency alone. A 12-hour word without a mark still accepts hours up to 23 as read, so "15:30" under "HH:NN" keeps working, and "13:00 AM" still gives 13:00 as it does now. Refusing these could break expressions that work today, and it isn't needed to get midnight and noon right. I also do not compare the two readings when a pattern has both. The 24-hour number simply decides, but each number must still be in range.

One visible consequence concerns patterns that have a 12-hour word but no mark. Midnight under "HH:NN" used to give "00:00" and will give "12:00", which reads back as noon. Such a pattern already loses the half of the day, since 13:00 comes out as "01:00", so it cannot be relied on to read back. HH24 is the word for that purpose. I still consider 12 correct here, because the word asks for a 12-hour clock and its meaning should not depend on whether AMPM appears elsewhere in the pattern.

The callers need no change. The expression functions pass a day number and a millisecond count to `FormatDateTime` and take the same pair from `ParseDateTime`, and both signatures stay as they are. The out-of-range hours go through the existing `fail` lambda, so the error type and wording are the familiar ones. I keep the range check after the loop, so a text that has both a bad hour and a bad mark still reports the missing AM/PM word first.

Tests should pin both directions at the boundaries: hours 0, 11, 12, 13 and 23 rendered under "HH12:NN AMPM", and the resulting texts read back to the same millisecond counts. Further cases are "00:30 AM" and "00:05 PM" as older texts, "25:00 pm" and "99:00 pm" raising `EConvertError`, and "13:05 (01)" under "HH24:NN (HH12)" giving 47100000. A date-only pattern should still return 0 ms, and a mark next to HH24 should still leave the hour as read.

@@ -5,6 +5,9 @@
  * millisecond count, and ParseDateTime reads text back token by token into the same pair. Both
  * tokenize the pattern again on every call. Month and weekday names come from strftime, so they
  * follow the program's current LC_TIME locale.
+ *
+ * The 12-hour words follow the usual clock face in both directions: midnight is 12 AM and noon is
+ * 12 PM. When a pattern holds a 24-hour word as well, that word alone decides the hour read.
  */
 #include "engine/sql/date_format.h"
 
@@ -141,14 +144,58 @@
   return text;
 }
 
+// The hour of the day (0-23) as a 12-hour clock shows it. Such a clock has no hour 0: midnight and
+// noon both show 12, and 1 to 11 appear once in each half of the day.
+int ClockFace(int hour) {
+  int face = hour % 12;
+  return face == 0 ? 12 : face;
+}
+
+// The half of the day named by an AMPM word, Unknown while none has been read.
+enum class HalfDay { Unknown, Am, Pm };
+
+// Stands for an hour that the pattern does not mention.
+constexpr int kNoHour = -1;
+
+// What the hour words and the AMPM word have read so far. The readings are kept apart until the
+// whole text is read, because the words may stand in any order and a pattern may hold both a
+// 12-hour and a 24-hour word.
+struct HourReading {
+  int on24 = kNoHour;
+  int on12 = kNoHour;
+  HalfDay half = HalfDay::Unknown;
+};
+
+// Tests the numbers as they stand in the text. A 12-hour word takes hours up to 23 too, so "15:30"
+// can be read under "HH:NN". kNoHour passes.
+bool HoursInRange(const HourReading& reading) {
+  return reading.on24 <= 23 && reading.on12 <= 23;
+}
+
+// Turns readings that are in range into the hour of the day.
+int ResolveHour(const HourReading& reading) {
+  // A 24-hour word leaves nothing open, so neither a 12-hour word nor an AM/PM mark changes it.
+  if (reading.on24 != kNoHour) return reading.on24;
+  // No hour word at all means midnight, even if an AM/PM mark was read.
+  if (reading.on12 == kNoHour) return 0;
+  // 12 AM is midnight.
+  if (reading.half == HalfDay::Am && reading.on12 == 12) return 0;
+  // 12 PM is noon and stays 12; 1 to 11 move to the afternoon. Hour 0 is read as another way to
+  // write 12, so "00:05 PM" is five past noon.
+  if (reading.half == HalfDay::Pm && reading.on12 < 12) return reading.on12 + 12;
+  // Without a mark, or with an hour above 12, the hour is taken as read.
+  return reading.on12;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, std::int32_t dayNumber, std::int32_t ms) {
   TDateParts d = DecodeDayNumber(dayNumber);
   // Example: ms 47100000 gives hour 13, minute 5 and second 0, so hour12 is 1; "HH12:NN AMPM"
-  // renders "01:05 PM" and HH24 renders "13".
+  // renders "01:05 PM" and HH24 renders "13". Half past midnight, ms 1800000, gives hour 0 but
+  // hour12 12, so the same pattern renders "12:30 AM" while HH24 renders "00".
   int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60;
-  int hour12 = hour % 12;
+  int hour12 = ClockFace(hour);
   std::string out;
   for (const Token& t : Tokenize(format)) {
     switch (t.word) {
@@ -237,8 +284,9 @@
                                                     std::string_view text) {
   // Fields the pattern does not mention keep these values, so a time-only pattern returns this
   // fixed day and a date-only pattern returns midnight.
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-  bool pm = false, hasAmPm = false, twelveHour = false;
+  int year = 1899, month = 12, day = 30, minute = 0, second = 0;
+  // The hour is settled by ResolveHour once the whole text is read.
+  HourReading hours;
   std::size_t pos = 0;
   auto fail = [&] {
     throw EConvertError("'" + std::string(text) + "' does not match the date format '" +
@@ -281,12 +329,11 @@
         break;
       case Word::Hour12Padded:
       case Word::Hour12:
-        hour = number(2);
-        twelveHour = true;
+        hours.on12 = number(2);
         break;
       case Word::Hour24Padded:
       case Word::Hour24:
-        hour = number(2);
+        hours.on24 = number(2);
         break;
       case Word::Minute2:
       case Word::Minute1:
@@ -304,8 +351,7 @@
         if (word != "AM" && word != "PM")
           throw EConvertError("AM/PM word expected, but '" + std::string(text.substr(pos)) +
                               "' found");
-        pm = word == "PM";
-        hasAmPm = true;
+        hours.half = word == "PM" ? HalfDay::Pm : HalfDay::Am;
         pos += 2;
         break;
       }
@@ -315,12 +361,14 @@
   }
   // Text left over after the last token does not fit, so even a trailing space fails.
   if (pos != text.size()) fail();
-  // Example: pattern "HH:NN AMPM" with text "07:30 pm" reads hour 7, and PM turns it into 19;
-  // without a 12-hour word the AM/PM mark leaves the hour as read.
-  if (twelveHour && hasAmPm && pm) hour = hour % 12 + 12;
   // Ranges are checked only after the whole text is read, so "25:00" under HH24 fails here rather
-  // than in number.
-  if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) fail();
+  // than in number. The hours are checked before the AM/PM mark is applied, so "25:00 pm" under
+  // "HH:NN AMPM" fails as well.
+  if (!IsValidDate(year, month, day) || !HoursInRange(hours) || minute > 59 || second > 59) fail();
+  // Example: pattern "HH:NN AMPM" with text "07:30 pm" reads hour 7, and PM turns it into 19; with
+  // text "12:30 am" it reads hour 12, and AM turns it into 0. Next to a 24-hour word the AM/PM mark
+  // leaves the hour as read.
+  int hour = ResolveHour(hours);
   return {EncodeDayNumber(year, month, day), EncodeTimeMs(hour, minute, second)};
 }
 
